The table of mistakes in the skin builder tests shows that each wrong skin is refused, but not that the mistake is the reason. A skin refused for something unrelated passes just as well; `<Dialog/>`, for example, also lacks a control. We want each wrong skin in that table paired with a corrected one that must build, so that a failure really points to the mistake it is listed under. The rule that an included file holds only fonts and styles deserves the same treatment, including an included file that holds a control.

The table in `EveryMistakeFailsWithAReason` holds one skin per mistake. For each one the loop requires three things: `BuildSkin` answers false, the error contains `test.xml`, and `built.root` is empty. None of these depends on which mistake was found. The `what` text only reaches `SCOPED_TRACE`, so it labels a case without being checked.

This leaves a gap in what the table proves. If the builder refused every skin for one unrelated reason and still named `test.xml`, all sixteen cases would pass. Less extreme versions are more likely: a case can contain a second defect, or rely on something in the markup that no successful build confirms.

The first case shows the problem. Its skin is `<Dialog/>`, listed as "not a window", but it also has no control, and the next case says that a missing control is a mistake by itself. With the present text, a builder that never looked at the root element's name would still answer false here. With `<Dialog><Control/></Dialog>` against `<Window><Control/></Window>`, the element name is the only difference, so false for the first and true for the second can only come from that name.

The cases with attributes have a quieter version of the same weakness. Most of them put attribute values in single quotes, while the skins that the layout and style tests build use double quotes. Take `<Window><Button width='wide'/></Window>`: if the parser refused single quotes, the case would pass without the value ever being read. I have no reason to think that it does refuse them, but the table cannot tell. Writing both skins of the pair with double quotes leaves `wide` against `50` as the only difference.

One way to tie a failure to its mistake is to compare the error text. I reject that, because the wording of the messages belongs to the builder, and a test that copies sixteen messages breaks whenever someone improves one. What the tests can fairly demand is behaviour: the wrong skin is refused, and the nearest correct skin is accepted. So I give every row a second skin, `mended`, and rename the first one to `wrong`.

For most rows the two skins differ in a single name or value. The unknown style now sits beside a declared style `wide`, so the wrong skin asks for `nothing` and the mended one asks for `wide`. The rows about nesting cannot work that way, because there the parent is the mistake. For a label inside a button I change the parent to a `VerticalLayout`, and for an item outside a list I change it to a `List`.

The two include rows need a file that really can be included. I therefore keep a small `shared.xml` with one style and put it in the archive for every wrong skin and every mended skin. That way the archives of a pair differ only in `test.xml`. The source `nothing.xml` still names no entry. The source `../shared.xml` must still be refused, because it does not name the entry that the archive holds, and `ZipArchive` documents that stored names contain no `..`.

The font rows deserve some care. The present ones give no size, and the only font that is known to build in these tests has an id, a face and a size. I add `size="20"` to both skins of each font pair, so a missing size cannot be the hidden cause. The long face stays at 40 characters, and its counterpart has 20. I do not pin the exact limit: GDI's `LF_FACESIZE` suggests where it lies, but the check inside the builder would have to be read before a test fixes that number.

The picture row is the one mended skin that names something absent from the archive. It uses `file='a.png'` with the closing quote in place, and there is no `a.png`. The `Picture` function of `SkinResources` is documented to answer null for a file that the archive lacks, and the control then draws nothing. A build should therefore succeed, since reading the description is probably all that happens at that stage.

A mended skin that fails must say why, otherwise the new check would be tiresome to work with. The layout test and the style test already follow a pattern for this: they declare an `error`, assert on `BuildSkin` and stream the error. I move that pattern into a helper, `Builds`, which takes an archive and a `BuiltSkin`. It returns a `testing::AssertionResult` that carries the builder's own error. It also refuses a success that leaves no root, because a mended skin that yields no control tree would prove nothing.

The two existing tests then use the helper too, so that there is one way to state that a skin must build. They keep their own `built` and their `ASSERT_TRUE`, so they still stop at the same point when the build fails and still print the error. Their local `error` disappears, since nothing else there needs it. The helper takes the archive instead of the skin text, so each caller decides whether `shared.xml` is packed.

The check at the end of the table test has the same flaw in an included file. Its `shared.xml` holds an include of `test.xml`, which in turn is a whole window with a control, and only false is required. The comment above it claims that an included file may hold only fonts and styles, yet a plain control there is never tried. I move this into its own test, where one unchanged skin includes different shared files. A nested include and a control must each fail with some error and no root, and a file with one font and one style must build.

In that new test I do not require the error to name `test.xml`. The mistake is in `shared.xml`, so a message that names only that file would be just as good, and the present check does not settle the matter either. `BuildSkin` does promise a reason for markup it refuses, so a non-empty error is a fair demand. The checks for `other.xml` and for a null archive stay as they are, because their mistake lies in the call and not in a skin.

Each build of a skin that is refused or accepted for its content gets its own `BuiltSkin`, including the mended one in the loop, and only the checks for `other.xml` and for a null archive share one, so nothing that a refused skin leaves behind can influence the next check. Every `BuiltSkin` is also declared after the `GdiplusSession` of its test and is therefore destroyed before GDI+ shuts down. The comments at the top of the file need to follow, since they describe failure tests only in terms of false, an error and an empty root. After the change they also say that every mistake has a working counterpart.

@@ -1,5 +1,6 @@
 // Skins built into control trees: where the box layouts put controls, and a clean failure with a
-// reason for every mistake a skin can make.
+// reason for every mistake a skin can make. Each wrong skin stands beside a mended one that builds,
+// so a failure is known to come from the mistake and not from the rest of the skin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,25 @@
 // Builds skins from XML held in a ZIP made in memory and checks the resulting control trees.
 // ArchiveWith packs test.xml and, when given, shared.xml. BuildSkin turns the archive and a file
 // name into a BuiltSkin with a root, resources and window settings. Layout tests call SetPos on
-// the root first and then read the rectangles. Failure tests require false, an error that names
-// test.xml and an empty root.
+// the root first and then read the rectangles. The table of mistakes requires false, an error that
+// names test.xml and an empty root for each wrong skin, and a successful build of the mended skin
+// beside it. Builds is the check for every skin that must work.
 std::shared_ptr<const skin::ZipArchive> ArchiveWith(const std::string& skin, const std::string& shared = "") {
   std::vector<skin_test::ZipEntry> entries{{"test.xml", skin, true}};
   // shared.xml is added only when it has content, so an include of it fails otherwise.
   if (!shared.empty()) entries.push_back({"shared.xml", shared, true});
   return skin::ZipArchive::Open(skin_test::WriteZip(entries), nullptr);
+}
+
+// Whether test.xml of the archive builds into a control tree; a failure carries the builder's error.
+testing::AssertionResult Builds(const std::shared_ptr<const skin::ZipArchive>& archive, skin::BuiltSkin& built) {
+  std::wstring error;
+  if (!skin::BuildSkin(archive, L"test.xml", built, &error)) {
+    return testing::AssertionFailure() << "the skin does not build: " << error;
+  }
+  // Success without a control would leave the tests nothing to look at.
+  if (!built.root) return testing::AssertionFailure() << "the skin builds without a root control";
+  return testing::AssertionSuccess();
 }
 
 RECT RectOf(const skin::BuiltSkin& built, const wchar_t* name) {
@@ -58,8 +71,7 @@
   </Window>)";
   image::GdiplusSession gdiplus;
   skin::BuiltSkin built;
-  std::wstring error;
-  ASSERT_TRUE(skin::BuildSkin(ArchiveWith(skin), L"test.xml", built, &error)) << error;
+  ASSERT_TRUE(Builds(ArchiveWith(skin), built));
   EXPECT_EQ(built.window.size.cx, 300);
   // The rectangles are only set once the root has been given a position.
   built.root->SetPos(RECT{0, 0, 300, 200});
@@ -99,8 +111,7 @@
       <List name="list" itemheight="30"><ListItem name="a" style="wide" text="own"/><ListItem name="b"/></List></Window>)";
   image::GdiplusSession gdiplus;
   skin::BuiltSkin built;
-  std::wstring error;
-  ASSERT_TRUE(skin::BuildSkin(ArchiveWith(skin, shared), L"test.xml", built, &error)) << error;
+  ASSERT_TRUE(Builds(ArchiveWith(skin, shared), built));
   const skin::Control* a = built.root->FindControl(L"a");
   ASSERT_TRUE(a);
   // Width 120 and tag 7 come from the included "wide" style.
@@ -119,34 +130,49 @@
 TEST(SkinBuilder, EveryMistakeFailsWithAReason) {
   const struct {
     const char* what;
-    std::string skin;
+    std::string wrong;
+    std::string mended;  // the nearest skin without the mistake
   } cases[] = {
-      {"not a window", "<Dialog/>"},
-      {"no control", "<Window/>"},
-      {"two root controls", "<Window><Control/><Control/></Window>"},
-      {"unknown element", "<Window><Gadget/></Window>"},
-      {"unknown attribute", "<Window><Button colour='red'/></Window>"},
-      {"unreadable value", "<Window><Button width='wide'/></Window>"},
-      {"unreadable picture", "<Window><Button normalimage=\"file='a.png\"/></Window>"},
-      {"unknown style", "<Window><Button style='nothing'/></Window>"},
-      {"children of a button", "<Window><Button><Label/></Button></Window>"},
-      {"a label in a list", "<Window><List><Label/></List></Window>"},
-      {"an item outside a list", "<Window><VerticalLayout><ListItem/></VerticalLayout></Window>"},
-      {"missing include", "<Window><Include source='nothing.xml'/><Control/></Window>"},
-      {"include leaving the archive", "<Window><Include source='../shared.xml'/><Control/></Window>"},
-      {"font without id", "<Window><Font face='x'/><Control/></Window>"},
-      {"font face too long", "<Window><Font id='f' face='" + std::string(40, 'f') + "'/><Control/></Window>"},
-      {"broken markup", "<Window><Control></Window>"},
+      {"not a window", "<Dialog><Control/></Dialog>", "<Window><Control/></Window>"},
+      {"no control", "<Window/>", "<Window><Control/></Window>"},
+      {"two root controls", "<Window><Control/><Control/></Window>", "<Window><Control/></Window>"},
+      {"unknown element", "<Window><Gadget/></Window>", "<Window><Button/></Window>"},
+      {"unknown attribute", R"(<Window><Button colour="50"/></Window>)", R"(<Window><Button width="50"/></Window>)"},
+      {"unreadable value", R"(<Window><Button width="wide"/></Window>)", R"(<Window><Button width="50"/></Window>)"},
+      {"unreadable picture", R"(<Window><Button normalimage="file='a.png"/></Window>)",
+       R"(<Window><Button normalimage="file='a.png'"/></Window>)"},
+      {"unknown style", R"(<Window><Style id="wide" width="50"/><Button style="nothing"/></Window>)",
+       R"(<Window><Style id="wide" width="50"/><Button style="wide"/></Window>)"},
+      {"children of a button", "<Window><Button><Label/></Button></Window>",
+       "<Window><VerticalLayout><Label/></VerticalLayout></Window>"},
+      {"a label in a list", "<Window><List><Label/></List></Window>", "<Window><List><ListItem/></List></Window>"},
+      {"an item outside a list", "<Window><VerticalLayout><ListItem/></VerticalLayout></Window>",
+       "<Window><List><ListItem/></List></Window>"},
+      {"missing include", R"(<Window><Include source="nothing.xml"/><Control/></Window>)",
+       R"(<Window><Include source="shared.xml"/><Control/></Window>)"},
+      {"include leaving the archive", R"(<Window><Include source="../shared.xml"/><Control/></Window>)",
+       R"(<Window><Include source="shared.xml"/><Control/></Window>)"},
+      {"font without id", R"(<Window><Font face="x" size="20"/><Control/></Window>)",
+       R"(<Window><Font id="f" face="x" size="20"/><Control/></Window>)"},
+      {"font face too long",
+       R"(<Window><Font id="f" size="20" face=")" + std::string(40, 'f') + R"("/><Control/></Window>)",
+       R"(<Window><Font id="f" size="20" face=")" + std::string(20, 'f') + R"("/><Control/></Window>)"},
+      {"broken markup", "<Window><Control></Window>", "<Window><Control/></Window>"},
   };
   image::GdiplusSession gdiplus;
+  // Packed with the wrong and the mended skins alike, so the archives of a pair differ in test.xml only.
+  const std::string shared = R"(<Shared><Style id="common" width="50"/></Shared>)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     skin::BuiltSkin built;
     std::wstring error;
     // Each case must fail, name test.xml in its error and leave built.root empty.
-    EXPECT_FALSE(skin::BuildSkin(ArchiveWith(c.skin), L"test.xml", built, &error));
+    EXPECT_FALSE(skin::BuildSkin(ArchiveWith(c.wrong, shared), L"test.xml", built, &error));
     EXPECT_NE(error.find(L"test.xml"), std::wstring::npos) << error;
     EXPECT_FALSE(built.root);
+    // Without the mistake the skin builds, so nothing else in it caused the failure.
+    skin::BuiltSkin mended;
+    EXPECT_TRUE(Builds(ArchiveWith(c.mended, shared), mended));
   }
   skin::BuiltSkin built;
   std::wstring error;
@@ -154,10 +180,29 @@
   EXPECT_FALSE(skin::BuildSkin(ArchiveWith("<Window><Control/></Window>"), L"other.xml", built, &error));
   // A null archive is refused.
   EXPECT_FALSE(skin::BuildSkin(nullptr, L"test.xml", built, &error));
-  // An included file may hold only fonts and styles.
-  EXPECT_FALSE(skin::BuildSkin(ArchiveWith("<Window><Include source='shared.xml'/><Control/></Window>",
-                                           "<S><Include source='test.xml'/></S>"),
-                               L"test.xml", built, &error));
+}
+
+TEST(SkinBuilder, AnIncludedFileHoldsOnlyFontsAndStyles) {
+  // The skin stays the same throughout; only the file it includes changes.
+  const std::string skin = R"(<Window><Include source="shared.xml"/><Control/></Window>)";
+  const std::string refused[] = {
+      R"(<Shared><Include source="test.xml"/></Shared>)",
+      "<Shared><Control/></Shared>",
+  };
+  const std::string accepted =
+      R"(<Shared><Font id="f" face="x" size="20"/><Style id="wide" width="50"/></Shared>)";
+  image::GdiplusSession gdiplus;
+  for (const std::string& shared : refused) {
+    SCOPED_TRACE(shared);
+    skin::BuiltSkin built;
+    std::wstring error;
+    EXPECT_FALSE(skin::BuildSkin(ArchiveWith(skin, shared), L"test.xml", built, &error));
+    // The mistake is in shared.xml, so the error need not name test.xml.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(built.root);
+  }
+  skin::BuiltSkin built;
+  EXPECT_TRUE(Builds(ArchiveWith(skin, accepted), built));
 }
 
 }  // namespace
